Two identifiers in default-apps.json that differ only in the letter case of the value, such as "ext:pdf" and "ext:PDF", name the same kind, but recording a choice writes the lower-case one and leaves the other. If the other stands later in the file, it still wins on the next read, so the user's new choice is lost. A newly recorded choice must be what the next load returns, with no other spelling of that kind left behind. Which ASCII letters count as equal must not depend on the process locale either. Existing files must read as they do now.

The stored file is a JSON object, and its keys are exact strings. A `ResourceKind` is not: `clean` lower-cases the value, so `"ext:PDF"` and `"ext:pdf"` are two members of `"defaults"` but parse to one kind. The reader already accepts this. `choices_of` walks the members in document order and assigns `out[*kind]`, and its comment says that the one met later wins.

The writer does not take that into account. `change_choice_at` compares the decided application with `stored.lookup(kind)` and, when they differ, assigns `document["defaults"][kind.identifier()]`. `identifier()` gives the lower-case spelling only. Any other spelling of the same kind stays in the document, and whether the new choice takes effect depends on where that other spelling stands.

Take a file whose `"defaults"` holds `"ext:pdf": "org.example.Reader"` followed by `"ext:PDF": "org.example.Viewer"`. Reading gives the viewer. If the user now picks the reader, the lookup answers the viewer, the two differ, and the assignment stores the reader under `"ext:pdf"`, where it already is. The document does not change at all, and the next load answers the viewer again. If the user picks `"org.example.Press"` instead, `"ext:pdf"` does change, but `"ext:PDF"` still comes later and still wins. No choice made through this function can get past that entry.

With the new lines, both picks end with a single entry for the kind. `"ext:PDF"` is erased, `"ext:pdf"` holds the picked application in its old position, and a load returns that application. The other order is milder today: with only `"ext:PDF"` stored, the new `"ext:pdf"` is appended at the end and wins, but the outdated entry stays in the file. After the change, that file also holds just the lower-case entry.

The cause is that the spelling is thrown away during reading. A map from kind to application id is what `PersonalDefaults` needs, but it cannot tell the writer which members of the JSON object produced a choice. So I replace `choices_of` with a small file-local class, `StoredChoices`, which keeps each known entry as its identifier as written, the kind it names and the application. `effective()` reduces the entries to the map for both loading and deciding, and `record()` uses the same entries to find what has to go.

A smaller solution would leave `choices_of` alone and have the writer walk `"defaults"` a second time, parsing each key again. That works, but it puts a second interpretation of the document beside the first, while the comment at the top of the file says that loading and changing agree because they read in one place. I prefer to keep that property and let the one reading serve both sides.

Another way would be to change the reader so that the lower-case spelling always wins. That would also make new choices take effect, but it would change what existing files mean: the example file above would switch from the viewer to the reader without anybody choosing anything. Keeping the rule that the last entry wins means that a file nobody changes reads exactly as before, so I repair only the writing side.

`record()` erases the other spellings and then assigns the lower-case key. This leaves placement as it is now: an existing `"ext:pdf"` member keeps its position, and a missing one is appended. Entries of other kinds are never matched, because the comparison is on the parsed kind. Identifiers that do not parse never become entries, so a newer device's kinds remain in the document, as the comment beside the assignment promises. `"EXT:pdf"` is one of these, since the category is matched as written, and it is left alone too.

The condition in front of the write stays. When the effective choice already equals the decided application, the document is not touched, even if an older spelling with another value stands earlier in it. That entry has no effect on what is read, and the function's contract is to answer false when the choice is already so. Tidying there would turn a call that changes nothing into a file write, so I leave it.

The change path has one more rule of its own: an empty document is a new file with no choices, whereas loading refuses a document without a `"defaults"` object. Today this is handled inline in the lambda together with the wording of the refusal. I move both into `read_for_change`, next to `read`, so that the two starting points can be compared directly. The sentence that tells the user the stored default apps were left as they are keeps its exact text, and so do the missing-field and type errors from the shared reading.

The locale is the remaining part of the question of which spellings are equal. `clean` calls `std::tolower`, whose answer depends on the C locale of the process. In a Turkish single-byte locale, for example, a capital I may map to a dotless i outside ASCII, which `allowed` refuses. `"ext:GIF"` would then not parse there, so it would count as an unknown kind and survive beside `"ext:gif"`. These choices follow the user between devices, so two machines should not disagree about this. A small `ascii_lower` maps only A to Z, which also removes the need for the cast and its comment.

For input in plain ASCII under the usual locales this changes nothing: `".PDF"` still gives `"pdf"`, and `"MailTo"` still gives `"mailto"`. Bytes above 127 pass through `ascii_lower` unchanged and are refused by `allowed`. A byte that some locale would have folded into a plain letter is now refused as well, which fits the documented character set.

No declaration changes, so callers need nothing. The Settings application records choices through `change_choice_at`, and it gets the same signature and the same refusals. The decide callback still receives the choices as stored at that moment, built from the same entries that `record()` then works on. I rely on `change_json_file` to keep the document under its lock between those steps, as the header describes.

Tests should pin the order that fails today: `"ext:pdf"` before `"ext:PDF"`, a change to a third application, then a load that returns it and a document with one entry for the kind. Further cases should cover a lone `"ext:PDF"`, an unknown kind and a foreign top-level member surviving the change, and a choice equal to the effective one leaving the file untouched. A load of the two-spelling file without any change should still give the later entry. The locale case is harder to test, because the needed locale may not be installed on the test machine, so I would skip it when `setlocale` fails.

@@ -2,10 +2,11 @@
  * Turns extensions, MIME types and schemes into checked, lower-case kinds, keeps the user's
  * application for a kind, and works out which application opens it. Text from callers and
  * identifiers from the stored file go through the same cleaning, so equal kinds compare equal and
- * can serve as map keys. Loading and changing the stored file both read its choices through one
- * function and so agree on what a choice is. A change then edits one entry of the JSON document
- * itself instead of writing the map back. Resolving touches no file and works on choices already
- * in memory.
+ * can serve as map keys. Loading and changing the stored file both read it through StoredChoices
+ * and so agree on what a choice is. The file may hold one kind in several spellings, so
+ * StoredChoices keeps every entry as written. A change then edits the entries of one kind in the
+ * JSON document itself instead of writing the map back. Resolving touches no file and works on
+ * choices already in memory.
  */
 #include "desktop_policy/default_apps.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/interface_thread.hpp"
 #include "base/log.hpp"
@@ -30,6 +32,14 @@
 
 bool allowed(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'; }
 
+// Lower-cases A to Z and gives every other byte back unchanged. std::tolower would follow the C
+// locale, and the stored file, which moves between a user's devices, could then name different
+// kinds on two of them.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lower-cases and checks one part of a kind: "PDF" gives "pdf", while "c++" gives none at its
 // first plus sign. Each half of a MIME type comes here on its own, so the limit of 127 characters
 // holds for a half and not for the whole type.
@@ -37,9 +47,7 @@
 {
     std::string out;
     for (char c : text) {
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values other than EOF, and a signed char is negative for bytes above 127.
-        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        char lower = ascii_lower(c);
         if (!allowed(lower))
             return std::nullopt;
         out += lower;
@@ -170,15 +178,49 @@
 
 namespace {
 
-// The choices a document holds; a kind this desktop does not know is a
-// newer device's, kept in the file and not read.
-vesk::Result<std::map<ResourceKind, std::string>> choices_of(const Value& value)
-{
-    auto choices = value.is_object() ? value.find("defaults") : value.end();
-    if (!value.is_object() || choices == value.end() || !choices->is_object())
+// The entries a document's "defaults" object holds for the kinds this desktop knows; a kind it
+// does not know is a newer device's, kept in the file and not read.
+//
+// Identifiers that differ only in the case of the value, such as "ext:PDF" and "ext:pdf", are two
+// members of the JSON object but name one kind. A map by kind cannot tell them apart any more, so
+// each entry keeps its identifier as written: reading takes the choices from the entries, and a
+// change finds in them every member it has to replace.
+class StoredChoices {
+public:
+    // Reads a document as loading does. Refuses one without a "defaults" object, and one in which
+    // a known kind holds anything but a string.
+    static vesk::Result<StoredChoices> read(const Value& document);
+
+    // Reads a document that is about to be changed. An empty one is a new file and holds no
+    // entries; any other is read as `read` reads it, and the refusal says that nothing was
+    // written.
+    static vesk::Result<StoredChoices> read_for_change(const Value& document);
+
+    // The application chosen for each kind. Where a kind has several entries, the one met last in
+    // the document wins.
+    std::map<ResourceKind, std::string> effective() const;
+
+    // Makes `app` the one choice `document` holds for `kind`, under the kind's own identifier.
+    // `document` has to be the one these entries were read from, unchanged since.
+    void record(Value& document, const ResourceKind& kind, const std::string& app) const;
+
+private:
+    struct Entry {
+        std::string identifier; // as written in the document, for example "ext:PDF"
+        ResourceKind kind;      // the kind it names, here the extension "pdf"
+        std::string app;
+    };
+
+    std::vector<Entry> entries_; // in document order
+};
+
+vesk::Result<StoredChoices> StoredChoices::read(const Value& document)
+{
+    auto defaults = document.is_object() ? document.find("defaults") : document.end();
+    if (!document.is_object() || defaults == document.end() || !defaults->is_object())
         return vesk::fail("missing field `defaults`");
-    std::map<ResourceKind, std::string> out;
-    for (const auto& [identifier, app] : choices->items()) {
+    StoredChoices stored;
+    for (const auto& [identifier, app] : defaults->items()) {
         auto kind = ResourceKind::parse(identifier);
         // The skip comes before the type check below, so an unknown kind may hold any JSON value.
         // A known kind whose value is not a string fails the whole read.
@@ -187,11 +229,47 @@
         if (!app.is_string())
             return std::unexpected(
                 settings_store::json::expect_type_error("PersonalDefaults", identifier, app, "an application id").error());
-        // Identifiers that differ only in the case of the value, such as "ext:PDF" and "ext:pdf",
-        // parse to one kind; the one met later wins.
-        out[*kind] = app.get<std::string>();
-    }
+        stored.entries_.push_back({identifier, std::move(*kind), app.get<std::string>()});
+    }
+    return stored;
+}
+
+vesk::Result<StoredChoices> StoredChoices::read_for_change(const Value& document)
+{
+    // An empty document must not reach read, which would refuse it for having no "defaults"
+    // object.
+    if (document.empty())
+        return StoredChoices();
+    auto stored = read(document);
+    if (!stored)
+        return vesk::fail(fmt::format("the stored default apps could not be read ({}); they were left as they are",
+                                      stored.error().text));
+    return stored;
+}
+
+std::map<ResourceKind, std::string> StoredChoices::effective() const
+{
+    std::map<ResourceKind, std::string> out;
+    // The entries stand in document order, so a later one overwrites an earlier one of its kind.
+    for (const Entry& entry : entries_)
+        out[entry.kind] = entry.app;
     return out;
+}
+
+void StoredChoices::record(Value& document, const ResourceKind& kind, const std::string& app) const
+{
+    const std::string own = kind.identifier();
+    // For a new file this makes the member as null, and the assignment below turns it into an
+    // object. There are no entries to erase in that case.
+    Value& defaults = document["defaults"];
+    // Every other spelling goes. An "ext:PDF" left behind "ext:pdf" would be met last by the next
+    // read and would win over the choice recorded here.
+    for (const Entry& entry : entries_) {
+        if (entry.kind == kind && entry.identifier != own)
+            defaults.erase(entry.identifier);
+    }
+    // A member already stored under this identifier keeps its place; a new one goes to the end.
+    defaults[own] = app;
 }
 
 } // namespace
@@ -203,10 +281,10 @@
     std::error_code ec;
     if (!fs::exists(file, ec))
         return defaults;
-    auto read = [&]() -> vesk::Result<std::map<ResourceKind, std::string>> {
+    auto read = [&]() -> vesk::Result<StoredChoices> {
         auto text = VESK_TRY(vesk::read_file(file));
         auto value = VESK_TRY(settings_store::json::parse_strict(text));
-        return choices_of(value);
+        return StoredChoices::read(value);
     }();
     // On failure the choices stay empty, and only load_error tells this apart from a user who has
     // chosen nothing.
@@ -215,7 +293,7 @@
         defaults.load_error_ = read.error().text;
         return defaults;
     }
-    defaults.choices_ = std::move(*read);
+    defaults.choices_ = read->effective();
     return defaults;
 }
 
@@ -227,24 +305,17 @@
     rules.refuse_repeated_keys = true;
     rules.content_name = "default apps";
     return settings_store::change_json_file(file, [&](Value& document) -> vesk::Status {
-        // A new file holds no choices yet.
-        vesk::Result<std::map<ResourceKind, std::string>> choices = std::map<ResourceKind, std::string>();
-        // An empty document must not reach choices_of, which would refuse it for having no
-        // "defaults" object.
-        if (!document.empty())
-            choices = choices_of(document);
-        if (!choices)
-            return vesk::fail(fmt::format("the stored default apps could not be read ({}); they were left as they are",
-                                          choices.error().text));
+        const StoredChoices entries = VESK_TRY(StoredChoices::read_for_change(document));
         // decide sees the choices just read from the file, not those of a PersonalDefaults loaded
         // earlier, which may be out of date by now.
         PersonalDefaults stored;
-        stored.choices_ = std::move(*choices);
+        stored.choices_ = entries.effective();
         const std::optional<std::string> app = VESK_TRY(decide(stored));
-        // Only this kind's entry: every other member, and the kinds this
-        // desktop does not know, stay as stored.
+        // Only this kind's entries, in whatever spelling: every other member, and the kinds this
+        // desktop does not know, stay as stored. A choice that already holds leaves the document
+        // untouched.
         if (app && stored.lookup(kind) != *app)
-            document["defaults"][kind.identifier()] = *app;
+            entries.record(document, kind, *app);
         return {};
     }, rules);
 }
